DecodeBytes and EncodeText move to the fallback code page only when the requested one has no iconv name. If the name exists but the system's iconv does not open it, the text still goes through an unopened converter, and the last resort, CP1252, depends on iconv in the same way. Text should then be converted with the fallback code page, in both directions. Windows-1252 should be convertible without iconv, both as the last resort and when 1252 itself is requested but iconv does not open it, so that files stay readable on systems with a reduced iconv.

DecodeBytes and EncodeText end in the same way. Each asks IconvNameOfCodePage for a name, calls itself with the fallback code page if there is no name and the code page is not already the fallback, and otherwise builds an IconvConverter from the name, or from "CP1252" when the name is null. The fallback decision therefore depends entirely on whether a name exists.

A name is not a guarantee of a conversion. IconvConverter has an IsOpen method that compares its descriptor with the error value of iconv, so the class itself expects that opening can fail. That happens when the iconv of the system lacks the character set, as reduced installations can. Neither function calls IsOpen, so both go on to ToText or FromText with a converter that may hold no usable descriptor.

What those two methods return in that state is decided in the converter's own code, which still has to be checked. It can hardly be a correct conversion, because no descriptor exists to do the work. The declared contract of DecodeBytes is that a code page that cannot be converted at all is decoded with the fallback, and a set that iconv does not open fits that description as well as one without a name.

The same weakness sits one level further down. When the fallback has no name either, the code builds a converter for "CP1252" and uses it without a check. The last step ought to be the one that cannot fail, yet it depends on the same library that may have just refused. If I only added an IsOpen check, I would still need an answer for the case where this converter does not open.

Windows-1252 is small enough to convert here. Every byte below 0x80 and every byte from 0xA0 up equals its code point, so only the 32 bytes from 0x80 to 0x9F need a table. This suits a file that already codes UTF-16 and UTF-32 by hand. Multi-byte sets would need far larger tables, so they stay with iconv, and I add only the one set that already serves as the last resort.

The alternative is to keep "CP1252" through iconv as the last resort and use the table only if that fails too. That gives two implementations of the same step and one more branch in each function, for no gain I can see. I prefer one order for both directions: the named converter if it opens, then the fallback code page, then the built-in table. A successfully opened converter still does the conversion, so ordinary files take the same route as now.

One case needs care: the requested code page may be 1252 itself while the fallback is something else, for instance 1251. If iconv does not open 1252, a plain fallback would decode the bytes as Cyrillic although the right conversion is available in this file. So the recursion must be skipped when the code page is 1252, as well as when it equals the fallback. The second condition also ends the recursion, because the inner call passes the fallback for both arguments.

Five bytes in the table have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoding must give U+FFFD for them, which matches what IconvConverter promises for invalid sequences. I store 0 for them and not kReplacement, because the encoder searches the same table. With kReplacement stored there, a U+FFFD in the text would match the entry for 0x81 and be written as that byte. A stored 0 cannot be matched by mistake, since U+0000 is below 0x80 and is written before the search starts.

The encoder can use ForEachCodePoint, which reads lone surrogates as U+FFFD. A surrogate pair thus arrives as one code point and gives a single '?', and a lone surrogate also gives '?', because U+FFFD is not in the table. Both set lossy, which is the declared behaviour for characters the code page cannot represent. The control characters U+0080 to U+009F are not in the table either, so they become '?' as well and are not passed through as bytes that mean something else.

The decoder needs no truncated parameter. In a single-byte set each byte is a complete character, so the data cannot end in the middle of one. The fallback call still passes truncated on, which matters when the fallback is a multi-byte set and its converter finds a sequence cut off at the end.

Take the bytes 93 41 94 with code page 1251 and fallback 1252, on a system where iconv knows a name for 1251 but does not open it. Under the present lines the name is not null, so the fallback is skipped and the unopened converter gets the bytes. Under the new lines IsOpen is false, 1251 differs from both 1252 and the fallback, and the call repeats with 1252. Whether iconv opens that or the table does the work, the result is U+201C, U+0041, U+201D.

For the encoding direction, take the text U+20AC, U+0078, U+1F600 with code page and fallback both 1252 and no converter for it. The present lines hand the text to a converter that did not open. The new lines reach the table: U+20AC is its first entry and gives byte 80, U+0078 gives 78, and U+1F600 is not found and gives 3F with lossy set. Decoding 80 20 81 in the same situation gives U+20AC, U+0020 and U+FFFD.

XmlFile.cpp passes the ANSI code page as the fallback when reading and when writing, so a file that is read through the fallback is also written through it as long as the same converter does not open. The written bytes are then in the ANSI code page while the document probably still declares its own encoding. The existing handling of code pages without a name has the same consequence, and lossy reports only unrepresentable characters, so I do not give it a second meaning. The comment at the top of the file describes the fallback as depending on a missing name, and it has to mention the unopened converter and the built-in set.

Tests should pin down what does not depend on the installed iconv. A code page number without a name, given as both arguments, reaches the table directly: all 256 bytes should decode, with U+FFFD for exactly the five unassigned ones, and the other 251 should encode back to themselves without setting lossy. The encoder also needs a surrogate pair, a lone surrogate, U+FFFD and U+0081, each giving one '?' and setting lossy. The path through IsOpen is harder to reach, since it needs a name that the test system's iconv refuses, so it probably has to be checked on a reduced installation.

@@ -3,7 +3,8 @@
  * UTF-8 goes through the base text helpers, and every other code page uses an iconv converter
  * named by the charset table. ResolveCodePage turns a declared encoding name into a code page.
  * DecodeBytes and EncodeText fall back once to a second code page when the first has no converter
- * name. A trailing partial unit is reported through the truncated flag.
+ * name or iconv does not open it. Windows-1252 is also coded here, as the last resort that needs
+ * no iconv. A trailing partial unit is reported through the truncated flag.
  */
 #include "xml/XmlTextCodec.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr uint32_t kWindows1252 = 1252;
+
+// The characters of the Windows-1252 bytes 80 to 9F; every other byte equals its code point. The
+// five unassigned bytes hold 0 and not U+FFFD, so that encoding U+FFFD does not find them.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool StartsWithIgnoringCase(TextView text, TextView prefix)
 {
@@ -50,6 +62,24 @@
     truncated = bytes.size() % 4 != 0;
     if (truncated)
         out.push_back(kReplacement);
+    return out;
+}
+
+// Decodes Windows-1252 without iconv; unassigned bytes become U+FFFD. Each byte is a whole
+// character, so the data cannot be truncated.
+Text DecodeWindows1252(std::string_view bytes)
+{
+    Text out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80 || b > 0x9F) {
+            out.push_back(static_cast<char16_t>(b));
+            continue;
+        }
+        const char16_t mapped = kWindows1252High[b - 0x80];
+        out.push_back(mapped ? mapped : kReplacement);
+    }
     return out;
 }
 
@@ -98,6 +128,29 @@
     std::string out;
     out.reserve(text.size() * 4);
     ForEachCodePoint(text, [&](uint32_t cp) { AppendUnit(out, cp, 4, bigEndian); });
+    return out;
+}
+
+// Encodes Windows-1252 without iconv; a character it lacks becomes '?' and sets lossy.
+std::string EncodeWindows1252(TextView text, bool& lossy)
+{
+    std::string out;
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&](uint32_t cp) {
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+            out.push_back(static_cast<char>(cp));
+            return;
+        }
+        for (size_t i = 0; i < std::size(kWindows1252High); ++i) {
+            if (kWindows1252High[i] == cp) {
+                // Example: U+20AC is entry 0 and gives byte 80.
+                out.push_back(static_cast<char>(0x80 + i));
+                return;
+            }
+        }
+        out.push_back('?');
+        lossy = true;
+    });
     return out;
 }
 
@@ -203,12 +256,17 @@
         break;
     }
     const char* charset = IconvNameOfCodePage(codePage);
-    // With no converter name the bytes are decoded once more with the fallback; when the fallback
-    // itself has none, CP1252 is used, which also ends the recursion.
-    if (!charset && codePage != fallbackCodePage)
+    if (charset) {
+        IconvConverter converter(charset, IconvConverter::Direction::ToText);
+        if (converter.IsOpen())
+            return converter.ToText(bytes, truncated);
+    }
+    // With no converter name, or one that iconv does not open, the bytes are decoded once more
+    // with the fallback. Code page 1252 needs no fallback, and when the fallback itself has no
+    // converter, Windows-1252 is used, which also ends the recursion.
+    if (codePage != kWindows1252 && codePage != fallbackCodePage)
         return DecodeBytes(bytes, fallbackCodePage, fallbackCodePage, truncated);
-    IconvConverter converter(charset ? charset : "CP1252", IconvConverter::Direction::ToText);
-    return converter.ToText(bytes, truncated);
+    return DecodeWindows1252(bytes);
 }
 
 std::string EncodeText(TextView text, uint32_t codePage, uint32_t fallbackCodePage, bool& lossy)
@@ -227,8 +285,13 @@
         break;
     }
     const char* charset = IconvNameOfCodePage(codePage);
-    if (!charset && codePage != fallbackCodePage)
+    if (charset) {
+        IconvConverter converter(charset, IconvConverter::Direction::FromText);
+        if (converter.IsOpen())
+            return converter.FromText(text, lossy);
+    }
+    // The same order as in DecodeBytes, so that text read through a fallback is written through it.
+    if (codePage != kWindows1252 && codePage != fallbackCodePage)
         return EncodeText(text, fallbackCodePage, fallbackCodePage, lossy);
-    IconvConverter converter(charset ? charset : "CP1252", IconvConverter::Direction::FromText);
-    return converter.FromText(text, lossy);
-}
+    return EncodeWindows1252(text, lossy);
+}
